The methods of the expression parser spell out the same small steps by hand. Operators, closing parentheses and argument commas are matched by peeking, comparing the kind and then taking the token, in slightly different forms from place to place. The "expected ...; found ..." messages are also put together separately in each method. This hides the grammar, most of all in the loop over call arguments, and lets the copies drift apart. Please remove this repetition so that the methods read like the grammar. Accepted expressions, trees, spans, error texts and error positions must stay exactly as they are.

The parse methods share one basic step: look at the next token and, if it has the right kind, consume it and go on. Today that step has no name. ParseLeftAssoc copies the kind into k, loops over ops with a match flag, breaks if nothing matched and then calls Take. ParseNot compares with kNot and takes the token on the following line. ParseUnary and ParsePower each do the same with their own conditions. They all mean one thing, yet I have to read each one to be sure of that.

The second repeated step is the syntax error. Four places build a text of the form "expected", then what was allowed, then "; found " and Describe of the token. They are the leftover-token check in ParseAll, the unclosed parenthesis and the default case in ParsePrimary, and the argument list in ParseCall. Each of them names the offending token twice, once as the position and once for the description. Nothing in the code forces these two to be the same token.

ParseCall suffers most. It tests for the closing parenthesis before the loop, enters a while (true), tests for a comma, tests for the closing parenthesis again and breaks, and only after the loop takes that parenthesis. By then the token is no longer at hand for the depth check, so the code reaches back with fTokens[fPos - 1] and needs a comment to explain the index. The awkwardness comes from separating the test for a token from taking it.

I therefore want two small private helpers. TakeIf receives a list of kinds and returns a pointer to the token it took, or null when the next token has another kind, in which case the position does not move. FailExpected receives only the allowed part of the message, and uses Peek() for both the position and the description. With these two, a method can say which token it wants and what to complain about, and nothing else.

TakeIf returns a pointer rather than a bool because most callers still need the token. The operator methods pass it to MakeOp and CheckDepth, and the parentheses need its offset for spanEnd. With a bool, they would have to peek beforehand or index backwards, which is exactly what ParseCall does now. The pointer refers to an element of fTokens, just as the reference from Take does today, so its lifetime is no different from that of the existing op references.

The parameter is an initializer_list because ParseLeftAssoc already receives its operators in that form and can pass ops straight through. The methods with one kind write a list of one, which is a small cost. An overload for a single kind would save a pair of braces but would add a second function with the same meaning. std::find does the search, and the file already includes algorithm for std::max.

One alternative is to go further and merge ParseNot and ParseUnary into one prefix-operator method, since both take an operator, recurse and build a kUnary node. I decide against it. ParseUnary gives unary plus no node and only widens the operand's span, and the two methods fall through to different levels. A shared method would need a parameter for each of these differences, and the precedence chain would be harder to follow than it is now.

In ParsePower the condition currently joins two cases: a failed base, and a base that is not followed by kPower. Both return base. I split them, because TakeIf must run only after the base has parsed. If it ran after a failure, it could consume a token while an error is being passed up. That would probably be harmless, but there is no reason to allow it. A null base still gives null, and a base without an operator is still returned unchanged.

In ParsePrimary the number and string cases have identical bodies apart from the SynKind: make the leaf, take the token, return the node. The name case starts in the same way. The leaf lambda can take the token itself once it has filled the node. It reads everything through t, which is bound to the token and does not follow the position, so taking afterwards cannot change what the leaf holds. The name case then peeks for an opening parenthesis at the same point as before.

ParseCall gains the most. The variable close starts as the result of trying to take the parenthesis right after the opening one, and the loop runs while it is null. After each argument a comma continues the loop; otherwise close is tried again, and a null there is the error. When the loop ends, close is the parenthesis itself, so it serves both spanEnd and the position for CheckDepth. The backwards index and its explanation are no longer needed.

Take F(1,2) as an example. Its closing parenthesis is at offset 5. Today the loop reads 1, takes the comma, reads 2, sees the parenthesis and breaks, and Take().offset + 1 sets spanEnd to 6. With the new loop, close is null at first, the comma continues, and after 2 close points to the token at offset 5, so spanEnd is again 6. For F() the first TakeIf succeeds, the loop body does not run, and spanEnd is 3 in both versions.

For a failing input, take F(1 2). After the argument 1 the next token is the 2 at offset 4, which is neither a comma nor a parenthesis. The present code reports "expected , or ) in the arguments of F; found the number 2" at that token. FailExpected receives ", or ) in the arguments of F", puts "expected " before it and the found part after it, and fails at the same Peek(), so text and position agree. In the same way, 1 2 still fails in ParseAll with "found the number 2".

The trailing comma in F(1,) deserves a separate look, because the loop condition changes. Now the comma leads to continue and then to ParseOr, which meets the parenthesis and fails. In the new loop close is still null when continue runs, so control again reaches ParseOr and not the end of the loop. The list is refused as before, and only a parenthesis directly after the opening one gives an empty list.

Callers should notice nothing. Expression.cpp calls ParseExpression and returns null when it fails, and that contract is not involved. A test should pin down the exact message and offset for an unclosed parenthesis, a missing comma, a trailing comma and a leftover token. It should also check spanBegin and spanEnd for calls with no, one and two arguments, and the grouping of 1-2-3 and 2**-1. A call nested past kExprMaxDepth is worth a case too, although the limit may trip inside the arguments before the closing parenthesis is reached.

@@ -38,8 +38,7 @@
     // Catches tokens left over after a complete expression. For example, "1 2" fails at the 2 with
     // "found the number 2".
     if (Peek().kind != ExprTok::kEnd) {
-      Fail(Peek(), "expected an operator or the end of the expression; found " + Describe(Peek()));
-      return nullptr;
+      return FailExpected("an operator or the end of the expression");
     }
     return tree;
   }
@@ -55,9 +54,20 @@
     return fTokens[fPos++];
   }
 
+  // Takes the next token when its kind is one of `kinds`; otherwise returns null and stays at the
+  // token. `kinds` must not contain kEnd, which is never taken.
+  const ExprToken* TakeIf(std::initializer_list<ExprTok> kinds) {
+    if (std::find(kinds.begin(), kinds.end(), Peek().kind) == kinds.end()) return nullptr;
+    return &Take();
+  }
+
   std::nullptr_t Fail(const ExprToken& at, std::string message) {
     ExprFail(fError, at.offset, at.length, std::move(message));
     return nullptr;
+  }
+  // Fails at the next token; `what` names what the grammar allows in its place.
+  std::nullptr_t FailExpected(const std::string& what) {
+    return Fail(Peek(), "expected " + what + "; found " + Describe(Peek()));
   }
 
   // Numbers and strings are quoted as written in the text, through Spelling, so a string shows
@@ -129,14 +139,11 @@
   Node ParseLeftAssoc(Next next, std::initializer_list<ExprTok> ops) {
     Node left = (this->*next)();
     while (left) {
-      ExprTok k = Peek().kind;
-      bool match = false;
-      for (ExprTok o : ops) match = match || k == o;
-      if (!match) break;
-      const ExprToken& op = Take();
+      const ExprToken* op = TakeIf(ops);
+      if (!op) break;
       Node right = (this->*next)();
       if (!right) return nullptr;
-      left = CheckDepth(MakeOp(SynKind::kBinary, op, std::move(left), std::move(right)), op);
+      left = CheckDepth(MakeOp(SynKind::kBinary, *op, std::move(left), std::move(right)), *op);
     }
     return left;
   }
@@ -148,11 +155,11 @@
   Node ParseNot() {
     DepthGuard guard(&fDepth);
     if (TooDeep()) return nullptr;
-    if (Peek().kind != ExprTok::kNot) return ParseComparison();
-    const ExprToken& op = Take();
+    const ExprToken* op = TakeIf({ExprTok::kNot});
+    if (!op) return ParseComparison();
     Node operand = ParseNot();
     if (!operand) return nullptr;
-    return CheckDepth(MakeOp(SynKind::kUnary, op, nullptr, std::move(operand)), op);
+    return CheckDepth(MakeOp(SynKind::kUnary, *op, nullptr, std::move(operand)), *op);
   }
   Node ParseComparison() {
     return ParseLeftAssoc(&Parser::ParseSum, {ExprTok::kEq, ExprTok::kNe, ExprTok::kLt,
@@ -168,25 +175,25 @@
   Node ParseUnary() {
     DepthGuard guard(&fDepth);
     if (TooDeep()) return nullptr;
-    ExprTok k = Peek().kind;
-    if (k != ExprTok::kMinus && k != ExprTok::kPlus) return ParsePower();
-    const ExprToken& op = Take();
+    const ExprToken* op = TakeIf({ExprTok::kMinus, ExprTok::kPlus});
+    if (!op) return ParsePower();
     Node operand = ParseUnary();
     if (!operand) return nullptr;
-    if (k == ExprTok::kPlus) {
-      operand->spanBegin = op.offset;
+    if (op->kind == ExprTok::kPlus) {
+      operand->spanBegin = op->offset;
       return operand;
     }
-    return CheckDepth(MakeOp(SynKind::kUnary, op, nullptr, std::move(operand)), op);
+    return CheckDepth(MakeOp(SynKind::kUnary, *op, nullptr, std::move(operand)), *op);
   }
   // ** is right-associative and its right side may carry a sign: 2**-1 is 0.5.
   Node ParsePower() {
     Node base = ParsePrimary();
-    if (!base || Peek().kind != ExprTok::kPower) return base;
-    const ExprToken& op = Take();
+    if (!base) return nullptr;
+    const ExprToken* op = TakeIf({ExprTok::kPower});
+    if (!op) return base;
     Node exponent = ParseUnary();
     if (!exponent) return nullptr;
-    return CheckDepth(MakeOp(SynKind::kBinary, op, std::move(base), std::move(exponent)), op);
+    return CheckDepth(MakeOp(SynKind::kBinary, *op, std::move(base), std::move(exponent)), *op);
   }
 
   Node ParsePrimary() {
@@ -201,22 +208,16 @@
       n->spanEnd = t.offset + t.length;
       n->number = t.number;
       n->text = t.text;
+      Take();
       return n;
     };
     switch (t.kind) {
-      case ExprTok::kNumber: {
-        Node n = leaf(SynKind::kNumber);
-        Take();
-        return n;
-      }
-      case ExprTok::kString: {
-        Node n = leaf(SynKind::kString);
-        Take();
-        return n;
-      }
+      case ExprTok::kNumber:
+        return leaf(SynKind::kNumber);
+      case ExprTok::kString:
+        return leaf(SynKind::kString);
       case ExprTok::kName: {
         Node n = leaf(SynKind::kName);
-        Take();
         // A name directly followed by "(" becomes a call, reusing the name's leaf node.
         if (Peek().kind == ExprTok::kLParen) return ParseCall(std::move(n));
         return n;
@@ -227,18 +228,17 @@
         const ExprToken& open = Take();
         Node inner = ParseOr();
         if (!inner) return nullptr;
-        if (Peek().kind != ExprTok::kRParen) {
-          return Fail(Peek(), "expected ) to close the ( at column " +
-                                  std::to_string(ColumnOf(open)) + "; found " + Describe(Peek()));
+        const ExprToken* close = TakeIf({ExprTok::kRParen});
+        if (!close) {
+          return FailExpected(") to close the ( at column " + std::to_string(ColumnOf(open)));
         }
         inner->spanBegin = open.offset;
         // The ")" token is one byte long, so its offset + 1 ends the span just after it.
-        inner->spanEnd = Take().offset + 1;
+        inner->spanEnd = close->offset + 1;
         return inner;
       }
       default:
-        return Fail(
-            t, "expected a number, a string, a variable, a function or (; found " + Describe(t));
+        return FailExpected("a number, a string, a variable, a function or (");
     }
   }
 
@@ -248,25 +248,19 @@
   Node ParseCall(Node name) {
     name->kind = SynKind::kCall;
     Take();  // (
-    if (Peek().kind != ExprTok::kRParen) {
-      while (true) {
-        Node arg = ParseOr();
-        if (!arg) return nullptr;
-        name->depth = std::max(name->depth, arg->depth + 1);
-        name->args.push_back(std::move(arg));
-        if (Peek().kind == ExprTok::kComma) {
-          Take();
-          continue;
-        }
-        if (Peek().kind == ExprTok::kRParen) break;
-        return Fail(Peek(), "expected , or ) in the arguments of " + name->text + "; found " +
-                                Describe(Peek()));
-      }
-    }
-    name->spanEnd = Take().offset + 1;  // )
-    // fTokens[fPos - 1] is the ")" just taken, so a nesting error points at the closing
-    // parenthesis.
-    return CheckDepth(std::move(name), fTokens[fPos - 1]);
+    const ExprToken* close = TakeIf({ExprTok::kRParen});
+    while (!close) {
+      Node arg = ParseOr();
+      if (!arg) return nullptr;
+      name->depth = std::max(name->depth, arg->depth + 1);
+      name->args.push_back(std::move(arg));
+      if (TakeIf({ExprTok::kComma})) continue;
+      close = TakeIf({ExprTok::kRParen});
+      if (!close) return FailExpected(", or ) in the arguments of " + name->text);
+    }
+    name->spanEnd = close->offset + 1;
+    // A nesting error points at the closing parenthesis.
+    return CheckDepth(std::move(name), *close);
   }
 
   // Reuses ExprError's column computation, with only the offset filled in.
